The test of the dropped-folder walk reads the output subfolders by path position without knowing that the list is as long as the paths. It checks the source item of only the last two files, and neither list after the call that skips folders. Every list with one entry per path should be checked in full after both calls, so that a misaligned result fails cleanly.

`CollectDroppedFiles` fills three lists that hold one entry per path: `paths`, `outputSubfolders` and `items`. The test loops over `files.paths.size()` and reads `files.outputSubfolders[i]` in the same pass, before anything has established that the two lists are equally long. If the collector ever left out a subfolder entry, the test would read past the end of the vector, which is undefined behaviour instead of a reported failure. If it left entries too many, the loop would never look at them and the test would pass.

The other two gaps are in `items` and in the second call. For `items` the test compares the size and then only the last two entries. The second call, with walking off, reuses the same `files` record, but afterwards only `paths` and `itemWasFolder` are checked. This reuse is exactly where leftovers of the first walk would show. A stale `outputSubfolders` matters to the program, because the batch takes one subfolder per path, so a loose file could probably end up in a folder of the tree.

Two examples show the difference. The tree has 49 walked files, so with loose.bmp `want` has 50 entries. If `items[3]` were wrongly 1, the present lines would look at indices 48 and 49 only, find 0 and 1, and pass; comparing the whole vector against 49 zeros followed by 1 fails. If the second call cleared `paths` but kept the 50 old subfolders, the present lines would see one path named loose.bmp and pass, while comparing the subfolder list with a single empty text fails.

I could put size assertions in front of the loop and repeat the missing comparisons after the second call. That would close the out-of-range read, but the two calls would still be checked by separate code that can drift apart again. I prefer one helper in the fixture, `ExpectFiles`, that converts each list over its own length and compares all three as whole vectors. No index is then shared between lists, and a difference in length appears as an ordinary mismatch with up to the first 32 entries of both printed. Since both calls go through the same lines, the helper takes a short label and adds it to each message, so a failure says which call it belongs to.

The expectations follow from what the record promises: one subfolder per path, empty for an item dropped as a file, and the index of the dropped item each path came from. loose.bmp is the second of the three items, so its index is 1 in both calls, although it is the only path in the second. The expected paths and subfolders of the walk stay as they are, and both `itemWasFolder` comparisons remain. The size checks on `items` and `paths` need no lines of their own, because vector equality includes the length.

@@ -39,6 +39,17 @@
     std::string Relative(const WideString& path) const {
         return Slashed(path).substr(test::Narrow(root.Path()).size() + 1);
     }
+    // Compares the three lists that hold one entry per path, each over its
+    // own length; `call` names the collecting call in the messages.
+    void ExpectFiles(const char* call, const DroppedFiles& files, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& subfolders, const std::vector<uint32_t>& items) const {
+        std::vector<std::string> foundPaths, foundSubfolders;
+        for (const WideString& path : files.paths) foundPaths.push_back(Relative(path));
+        for (const WideString& subfolder : files.outputSubfolders) foundSubfolders.push_back(Slashed(subfolder));
+        EXPECT_EQ(foundPaths, paths) << call;
+        EXPECT_EQ(foundSubfolders, subfolders) << call;
+        EXPECT_EQ(files.items, items) << call;
+    }
 
     test::TempFolder root;
     test::DroppedTree tree;
@@ -50,28 +61,23 @@
                                 test::Below(root.Path(), "missing.bmp")};
     DroppedFiles files;
     ASSERT_TRUE(CollectDroppedFiles(items, 3, true, files));
-    std::vector<std::string> walked, subfolders, want, wantSubfolders;
-    for (size_t i = 0; i < files.paths.size(); ++i) {
-        walked.push_back(Relative(files.paths[i]));
-        subfolders.push_back(Slashed(files.outputSubfolders[i]));
-    }
+    std::vector<std::string> want, wantSubfolders;
     for (const test::TreeFile& file : tree.files) {
         want.push_back(file.path);
         wantSubfolders.push_back(test::FolderOf(file.path));
     }
     want.push_back("loose.bmp");
     wantSubfolders.push_back("");
-    EXPECT_EQ(walked, want);  // no hidden file, nothing through the link
-    EXPECT_EQ(subfolders, wantSubfolders);
-    ASSERT_EQ(files.items.size(), want.size());
-    EXPECT_EQ(files.items[want.size() - 2], 0u);
-    EXPECT_EQ(files.items.back(), 1u);
+    std::vector<uint32_t> wantItems(tree.files.size(), 0u);
+    wantItems.push_back(1);
+    // No hidden file, nothing through the link.
+    ExpectFiles("folders walked", files, want, wantSubfolders, wantItems);
     EXPECT_EQ(files.itemWasFolder, (std::vector<uint8_t>{1, 0, 0}));
 
-    // Without walking, the folder is skipped as it always was.
+    // Without walking, the folder is skipped as it always was, and nothing
+    // of the walk before stays in the reused record.
     ASSERT_TRUE(CollectDroppedFiles(items, 3, false, files));
-    ASSERT_EQ(files.paths.size(), 1u);
-    EXPECT_EQ(Relative(files.paths[0]), "loose.bmp");
+    ExpectFiles("folders skipped", files, {"loose.bmp"}, {""}, {1});
     EXPECT_EQ(files.itemWasFolder, (std::vector<uint8_t>{1, 0, 0}));
 }
 
